The dialog wiring tests deal with only the first modal dialog that a main window command brings up. If the command brings up another one, either while the first is closing or after it has closed, nobody closes it and the test run hangs without saying what went wrong. I want such a dialog to be closed and to show up as an ordinary test failure for the command that opened it. The same goes for a dialog that refuses to close. The commands we test should be held to opening one dialog each, with no modal window left behind.

The need comes from how `openModal` treats the poll timer. On the tick that finds a visible modal `QDialog`, it calls `poll.stop()`, takes the object name, runs `whileOpen` and closes the dialog. Nothing starts the timer again after that. The helper therefore assumes that `command()` opens at most one modal dialog, but no check states this assumption.

When the assumption fails, the result is a hang. Suppose a command opens one dialog and, once that returns, opens another with `exec()`. The second dialog runs its own event loop inside `command()`, no timer is left to reach it, and `command()` never returns. The comparison that would have named the culprit is never reached, so whoever reads the output learns only that the run got stuck.

A second route to the same hang is less obvious. Closing a `QDialog` calls `reject()`, and a dialog may override `reject()` to ask something first, such as whether to discard the input. That question would open inside `dialog->close()`, at a point where the timer is already stopped. Restarting the timer after the close would fix the first route but not this one, so it has to run again before `close()` is called.

The stop itself has to stay for the time that `whileOpen` runs. It is there so that a callback which lets events run does not cause the same dialog to be handled twice, and that reason still holds. So I stop the timer, record the dialog, run the callback, start the timer and then close. The price is that `whileOpen` must not open a modal dialog of its own, because nothing looks for dialogs during the callback. That is already so today, and I state it in the helper's comment.

I considered leaving the timer running all the time and remembering which dialogs had been handled. That needs a list of guarded pointers, since an outer dialog becomes the active one again after an inner one closes. It also runs into the fact that Qt does not deliver a timer again while its own timeout is still being handled. A stop followed by a start registers a new timer, which can fire in a nested event loop, so the simple order is also the one that works.

The return type has to change with this. A single `QString` can hold only one name, and keeping the first or the last would hide the extra dialog that I want reported. `openModal` will return a `QStringList` with the names in the order in which the dialogs were found, still empty when none opened. An unnamed dialog adds an empty string, which is enough to make a comparison with a one-element list fail.

The callback should act on the first dialog only. In the custom resolutions test, `whileOpen` looks up `txtXRes`, `txtYRes` and `cmdAdd` and dereferences the results at once. If it were run on some unexpected second dialog, those lookups would probably give null pointers and the test would crash. Checking that `opened` has exactly one entry before calling `whileOpen` keeps the later dialogs to being recorded and closed.

Restarting the timer brings in one new risk. A dialog that stays visible after `close()` would be found again on every tick, and the list would grow without end. After the close I therefore check whether the dialog is still visible, end it with `done(QDialog::Rejected)` and report the refusal with `QFAIL`. The dialog may be destroyed during the close if that lets events run, so I hold it in a `QPointer` for this check. `QFAIL` returns from the lambda, which is harmless because the timer has been started by then.

With extra dialogs being closed automatically, every test that uses the helper must look at the result. The test driven by the command table will compare `opened` with a list holding just `dialog`. The custom resolutions test currently throws the return value away. If I left it like that, an unexpected second dialog would go from a hang to passing unnoticed, which would weaken the test. It has to compare the list with `frmCustomRes`, the name that belongs to `mnuCustom`.

There is also a quieter case in the command test. A command could show a second modal dialog with `open()`, which does not block, and then return. No event loop runs inside `command()` for that dialog, so the timer does not see it. When the test ends, the main window would take a child dialog down with it, so a later check for leftover windows would probably miss it too. Asking that `QApplication::activeModalWidget()` is null once the command has returned closes this case.

The helper now has enough behaviour to deserve a test that does not depend on any real dialog misbehaving. I build a command that runs a dialog named `first`, whose `reject()` opens one named `question`, and then runs a dialog named `last`. With the present helper, the tick stops the timer, records `first` and calls `close()`, and the run is stuck in the event loop of `question`. With the new order the names joined by spaces are `first question last`, and the callback has run once. The test uses a shown `MainWindow` as the parent, so the dialogs sit on a visible window as they do in the program.

For an ordinary command the outcome does not change. Triggering `mnuCustom` opens `frmCustomRes`, the callback enters 700 and 500 and clicks `cmdAdd`, and the dialog closes. Today the helper returns the text `frmCustomRes`, and the test ignores it. Afterwards it returns a list with that one entry, which is compared, and the checks for `700x500` in the window and `700x500\r\n` in the file stay as they are. The restarted timer finds nothing more to do and ends with its scope when `openModal` returns.

The existing commands should satisfy the stricter comparison, because a second blocking dialog would already have stopped the run. The comment above the class speaks of a single dialog being found, acted on and closed, so it needs rewording to match. The remark beside `command()` about `opened` staying empty remains true for a list. Apart from the standard widgets, the work needs only `QPointer` and `QStringList`, both from the Qt module that the tests already rely on.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -16,9 +18,9 @@
 
 using testing::Control;
 
-// Each row presses a main window button or triggers a menu action and checks that the dialog it
-// opens is modal and parented to the main window; because a modal dialog blocks the call that
-// opened it, a timer finds the dialog, acts on it and closes it.
+// Each row presses a main window button or triggers a menu action and checks that it opens one
+// dialog, modal and parented to the main window; because a modal dialog blocks the call that
+// opened it, a timer finds each dialog, acts on the first and closes them all.
 class DialogWiringTest : public QObject {
     Q_OBJECT
 
@@ -67,7 +69,7 @@
         // Converted to Latin-1 because Control takes a C string for the object name.
         const QByteArray name = command.toLatin1();
         bool modal = false;
-        const QString opened = openModal(
+        const QStringList opened = openModal(
             [&] {
                 // Names starting with cmd are push buttons; the others are menu actions.
                 if (command.startsWith(QLatin1String("cmd")))
@@ -76,7 +78,9 @@
                     Control<QAction>(window, name.constData())->trigger();
             },
             [&](QDialog& shown) { modal = shown.isModal() && shown.parentWidget() == &window; });
-        QCOMPARE(opened, dialog);
+        QCOMPARE(opened, QStringList{dialog});
+        // A second dialog shown without blocking would still be open here.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(modal);
         QVERIFY(messages_->boxes.empty());
     }
@@ -87,22 +91,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A change made in the dialog while it is open must reach the main window and custom.dat
         // by the time the menu command returns.
-        openModal([&] { Control<QAction>(window, "mnuCustom")->trigger(); },
-                  [](QDialog& editor) {
-                      Control<QLineEdit>(editor, "txtXRes")->setText(QStringLiteral("700"));
-                      Control<QLineEdit>(editor, "txtYRes")->setText(QStringLiteral("500"));
-                      Control<QPushButton>(editor, "cmdAdd")->click();
-                  });
+        const QStringList opened = openModal(
+            [&] { Control<QAction>(window, "mnuCustom")->trigger(); },
+            [](QDialog& editor) {
+                Control<QLineEdit>(editor, "txtXRes")->setText(QStringLiteral("700"));
+                Control<QLineEdit>(editor, "txtYRes")->setText(QStringLiteral("500"));
+                Control<QPushButton>(editor, "cmdAdd")->click();
+            });
+        QCOMPARE(opened, QStringList{QStringLiteral("frmCustomRes")});
         QCOMPARE(window.resolutions().last(), QStringLiteral("700x500"));
         QCOMPARE(testing::ReadBytes(CustomResolutionsFile()), std::string("700x500\r\n"));
     }
 
+    // Checks openModal itself: closing the first dialog opens a question, and another dialog
+    // follows it; neither may hang the run.
+    void dialogsAfterTheFirstAreFoundAndClosed() {
+        struct AskingDialog : QDialog {
+            using QDialog::QDialog;
+            void reject() override {
+                QDialog question(this);
+                question.setObjectName(QStringLiteral("question"));
+                question.exec();
+                QDialog::reject();
+            }
+        };
+        MainWindow window(values_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int actedOn = 0;
+        const QStringList opened = openModal(
+            [&] {
+                AskingDialog first(&window);
+                first.setObjectName(QStringLiteral("first"));
+                first.exec();
+                QDialog last(&window);
+                last.setObjectName(QStringLiteral("last"));
+                last.exec();
+            },
+            [&](QDialog&) { ++actedOn; });
+        QCOMPARE(opened.join(QLatin1Char(' ')), QStringLiteral("first question last"));
+        QCOMPARE(actedOn, 1);
+    }
+
 private:
-    // Runs `command`, which opens a modal dialog; `whileOpen` acts on the dialog, which is
-    // then closed. Returns the dialog's name, empty when none opened.
-    QString openModal(const std::function<void()>& command,
-                      const std::function<void(QDialog&)>& whileOpen = {}) {
-        QString opened;
+    // Runs `command` and closes each modal dialog that blocks it; `whileOpen` acts on the first
+    // one before it is closed, and must not open a modal dialog itself, as none is looked for
+    // while it runs. Returns the dialogs' names in the order found, empty when none opened.
+    QStringList openModal(const std::function<void()>& command,
+                          const std::function<void(QDialog&)>& whileOpen = {}) {
+        QStringList opened;
         QTimer poll;
         // The timer is started before command() because the modal dialog runs its own event loop
         // inside command(), and only timers firing in that loop can reach it.
@@ -115,11 +152,19 @@
                 return;
             // Stopped first, so the dialog is handled once even if whileOpen lets events run.
             poll.stop();
-            opened = dialog->objectName();
-            if (whileOpen)
+            opened << dialog->objectName();
+            if (whileOpen && opened.size() == 1)
                 whileOpen(*dialog);
-            // Closing a QDialog rejects it, which ends its event loop and lets command() return.
+            // Started again before the close, because closing may itself open another dialog.
+            poll.start();
+            // Closing a QDialog rejects it, which ends its event loop and lets command() go on.
+            const QPointer<QDialog> closing(dialog);
             dialog->close();
+            // A dialog that stays open would be found again at every tick, so it is ended here.
+            if (closing != nullptr && closing->isVisible()) {
+                closing->done(QDialog::Rejected);
+                QFAIL("a modal dialog refused to close");
+            }
         });
         poll.start();
         command();
